The top-error page is checked in one long run: figures, then the update dialog, then the feedback link. An early failure hides everything after it, and the feedback link is tapped only on a page that has already been updated. The one update tried makes the set grow from six questions to eight, so a set that shrinks or is wholly replaced goes unchecked.

Check the feedback link on a freshly loaded page as well, let the update dialog pass or fail apart from the figures, and cover updates to a smaller set and to an entirely different one. Keep both window sizes and the existing checks.

The present test, figuresUpdateDialogAndFeedback, does three jobs in sequence. It compares the title, the answered count and the button text, then changes the service's reply and goes through the update dialog, then taps the feedback link. QCOMPARE and QVERIFY return from the function when they fail, so a wrong button text means that neither the dialog nor the feedback link is exercised in that row. Whoever reads the result learns about one fault and nothing about the other two parts.

The order also fixes the state in which the feedback link is tried. It is tapped only after closeDialog has accepted an update and the count has become 8. A user who opens the page and goes straight to feedback takes a path that the test does not cover. If the link got its arguments only as a side effect of an update, the present checks would still pass.

The third weakness is the data. The reply changes to ids.mid(2, 8), which the comment describes as two dropped and four added, and the count goes from 6 to 8. That is a sound example, but the set only grows. Nothing shows that the page can display a smaller number after an update, or that it copes when no earlier question survives.

I split the sequence into figuresAndFeedback and updateDialog, and both run at 1024x768 and 1600x1000. The rows stay in one place: updateDialog_data calls figuresAndFeedback_data, so the two tests cannot drift apart in the sizes they use. The first test ends with the feedback link on the page as loaded. The second ends with the same link after the update, so the sequence checked today is kept and a new one is added.

I prefer this to a fully separate feedback test. The link would then need its own load at each window size, although the figures test already has a loaded page at hand. A figures failure still stops the feedback check in that test, but updateDialog does not compare the title or the button and reaches the link by its own route. A fault in one part therefore no longer silences the link altogether.

The steps that now occur in more than one test become small helpers. clickOnPage waits until the dialog tagged LoadingManager::maskTag() is closed and then taps. askForUpdate taps the update button and waits for both the dialog and its drawn body. acceptUpdate closes the dialog with true, and checkFeedback taps the link and compares the route with its two arguments. The loading header says that each show's input catcher closes when that show's own delay ends, so the wait belongs before every tap on the page, with the same 3000 ms limit as now.

The helpers are void functions that use the Qt Test macros, just as click already does with SCENE_TAP. A failure inside one returns only from the helper, and the calling test carries on. That is acceptable here, because the following steps either compare text that will not match or wait for something that does not come. None of them dereferences an item that might be missing: textOf returns a placeholder text for an absent item, and the tap reports that there is no such item.

What must not move into a helper of that sort is the load itself. textOf searches through the window, so a test that continued after a failed load could use a null pointer. I therefore keep QVERIFY(load(...)) directly in each test body, where a failure ends the test. This repeats a few lines between the tests, but it is the safer arrangement.

The new countAfterUpdate test takes three numbers per row: how many questions the page starts with, where the new list begins among the ten ids, and how long it is. With 8, 5 and 5, the page starts with ids 0 to 7 and the service then answers ids 5 to 9. Five questions are dropped, two are added and three are kept, so the count must go from 8 to 5. Under the present lines no such reply is ever given, and the only values compared are 6 and 8.

The second row is 4, 4 and 6. The page starts with ids 0 to 3 and the reply becomes ids 4 to 9, so all four are dropped and six are added, and the count goes from 4 to 6. If the page merely appended the new questions, it would show 10 in this row, and also 10 in the smaller-set row. If it ignored the accepted update, it would show 4 and 8. Both mistakes are therefore told apart from the right result.

Both rows deliberately include dropped and added questions, as the present example does. An update with only one kind of change, or with an identical list, might be announced differently, and the present checks do not settle what the page does then. The same goes for a dialog closed with false: the overlay reports that result to whoever awaits it, but what the page keeps afterwards still has to be checked in its own code. I do not want to assert a guess.

countAfterUpdate runs at 1024x768 only. The drawing of the dialog at both sizes is the business of updateDialog, which keeps the #E6827E check and the toperror-update screenshot. The count after an update does not depend on the window, so multiplying the rows by the sizes would only cost time. It takes no screenshots either, so the existing names, built from width and height, cannot be overwritten by pictures of another set.

One check becomes slightly stricter along the way. After accepting the update, acceptUpdate waits until custom_confirm_dialog is no longer open, whereas the present test goes straight on to the count. OverlayManager::closeDialog is documented to close the newest open dialog of the tag, so this should hold at once; I still use QTRY_VERIFY so that the check does not depend on the exact moment of removal. The expectation of 8 after two dropped and four added stays exactly as it is.

@@ -1,5 +1,5 @@
-// The top-error page on the sample bank with a fixed service list: the figures, the update
-// dialog drawn by the overlay host, and the feedback link.
+// The top-error page on the sample bank with fixed service lists: the figures, the update dialog
+// drawn by the overlay host, the count after updates to other lists, and the feedback link.
 #include "../special/special_world.h"
 #include "scene_items.h"
 
@@ -65,6 +65,33 @@
         return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
     void click(const QString &name) { SCENE_TAP(window.get(), find(name), name); }
+    // Taps an item of the page; the input catcher of a load's overlay lives out its delay first.
+    void clickOnPage(const QString &name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!OverlayManager::instance()->isOpen(LoadingManager::maskTag()), 3000);
+        click(name);
+    }
+    // Taps the update button and waits until the dialog is drawn.
+    void askForUpdate()
+    {
+        clickOnPage("topErrorUpdate");
+        QTRY_VERIFY(OverlayManager::instance()->isOpen("custom_confirm_dialog"));
+        QTRY_VERIFY(find("topErrorUpdateBody"));
+    }
+    // Answers the update dialog with yes.
+    void acceptUpdate()
+    {
+        OverlayManager::instance()->closeDialog("custom_confirm_dialog", true);
+        QTRY_VERIFY(!OverlayManager::instance()->isOpen("custom_confirm_dialog"));
+    }
+    // Taps the feedback link and checks the page it opens, with its arguments.
+    void checkFeedback()
+    {
+        clickOnPage("topErrorFeedback");
+        QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/feed_back_page"));
+        QCOMPARE(Navigator::instance()->currentArguments().value("id").toInt(), 11);
+        QCOMPARE(Navigator::instance()->currentArguments().value("from").toString(), QString("高频错题"));
+    }
     void shot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
@@ -90,14 +117,14 @@
         world.reset();
     }
 
-    void figuresUpdateDialogAndFeedback_data()
+    void figuresAndFeedback_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("1024x768") << 1024 << 768;
         QTest::newRow("1600x1000") << 1600 << 1000;
     }
-    void figuresUpdateDialogAndFeedback()
+    void figuresAndFeedback()
     {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -109,26 +136,57 @@
         QCOMPARE(textOf("topErrorAnswered"), QString("已答数量：0道"));
         QCOMPARE(textOf("topErrorButton"), QString("开始练习"));
         shot(QStringLiteral("toperror-%1x%2").arg(width).arg(height));
+        checkFeedback();
+    }
+
+    void updateDialog_data() { figuresAndFeedback_data(); } // the same window sizes
+    void updateDialog()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QList<qint64> ids = world->answerableQuestionIds(10);
+        world->topErrorReply = ids.mid(0, 6);
+        QVERIFY(load(width, height));
+        QTRY_COMPARE(textOf("topErrorCount"), QString("6"));
 
         world->topErrorReply = ids.mid(2, 8); // two dropped, four added
-        // The input catcher of the load's overlay lives out its delay first.
-        QTRY_VERIFY_WITH_TIMEOUT(!OverlayManager::instance()->isOpen(LoadingManager::maskTag()), 3000);
-        click("topErrorUpdate");
-        QTRY_VERIFY(OverlayManager::instance()->isOpen("custom_confirm_dialog"));
-        QTRY_VERIFY(find("topErrorUpdateBody"));
+        askForUpdate();
         // The html in the dialog's properties names only classes such as 'error', so a colour here
         // shows that the drawn body has its styles applied.
         QVERIFY(textOf("topErrorUpdateBody").contains("#E6827E"));
         shot(QStringLiteral("toperror-update-%1x%2").arg(width).arg(height));
-        OverlayManager::instance()->closeDialog("custom_confirm_dialog", true);
+        acceptUpdate();
         // Six questions less two dropped plus four added.
         QTRY_COMPARE(textOf("topErrorCount"), QString("8"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!OverlayManager::instance()->isOpen(LoadingManager::maskTag()), 3000);
-        click("topErrorFeedback");
-        QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/feed_back_page"));
-        QCOMPARE(Navigator::instance()->currentArguments().value("id").toInt(), 11);
-        QCOMPARE(Navigator::instance()->currentArguments().value("from").toString(), QString("高频错题"));
+        // The link still works once the page shows the updated set.
+        checkFeedback();
+    }
+
+    // The page starts with the first "before" of ten questions; the service then answers "after"
+    // questions beginning at index "from".
+    void countAfterUpdate_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("after");
+        QTest::newRow("smaller set") << 8 << 5 << 5;      // five dropped, two added
+        QTest::newRow("no question kept") << 4 << 4 << 6; // four dropped, six added
+    }
+    void countAfterUpdate()
+    {
+        QFETCH(int, before);
+        QFETCH(int, from);
+        QFETCH(int, after);
+        const QList<qint64> ids = world->answerableQuestionIds(10);
+        world->topErrorReply = ids.mid(0, before);
+        QVERIFY(load(1024, 768));
+        QTRY_COMPARE(textOf("topErrorCount"), QString::number(before));
+
+        world->topErrorReply = ids.mid(from, after);
+        askForUpdate();
+        acceptUpdate();
+        QTRY_COMPARE(textOf("topErrorCount"), QString::number(after));
     }
 };
 
